The sound engine tests hardly check that pausing, resuming and stopping do anything. `pauseSound`, `resumeSound` and `stopSound` only receive values that name no playing source, and switching off a group or the engine is judged by refused plays alone. An engine that left its sounds running would pass. The tests should read the sources' OpenAL state around these calls: for one sound, for one group among others, and for all sounds at once. They should also show that refusal values leave a running sound alone, and that pausing and resuming everything returns on an engine without a device.

The weak spot is easiest to see in the part of the tests that hands refusal values to the engine. It calls `stopSound(CD_MUTE)`, `pauseSound(CD_NO_SOURCE)` and `resumeSound(12345)`, and then checks that a further play does not answer `CD_NO_SOURCE`. That is a sensible check for robustness, but none of those three arguments names a source that plays. Nothing there shows that the calls work when they are given a real one.

The same holds for the two switches just above. With group 0 silenced through `setSourceGroupEnabled(0, true)`, the test expects the next play to answer `CD_MUTE`, and it expects the same after `setEnabled(false)`. Both checks look at a new play. Neither asks what happened to a sound that was already under way, although the engine's interface says that silencing a group also stops its sources, and describes something disabled as stopped as well as refusing to play.

Take a looping play of sound 0 in group 0 as an example. If `setSourceGroupEnabled(0, true)` only set the flag and forgot to stop the sources, that play would loop on for good. The present lines would still pass, because the next `playSound` answers `CD_MUTE` either way. With the new lines, the state of that source is `kPlaying` before the switch and must be something else after it, so the same mistake fails the test.

A second example is `pauseSound`. Given `CD_NO_SOURCE`, a version with an empty body and a correct version behave alike, and the present check cannot tell them apart. Given the source of a running loop, the correct version leaves the source in `kPaused`, while the empty one leaves it in `kPlaying`. Reading the state separates the two at once.

The fixture already has what this needs. `state()` reads `kSourceState` back through OpenAL, so the verdict comes from the sound library rather than from the engine's own account of itself. What is missing is a short way to start a sound that cannot end by itself. I add `playLooping`, which takes the sound and the group and fixes the pitch at 1, the pan at 0 and the gain at 1.

Looping matters for the reliability of these checks. The fixture's tone lasts half a second, so a play that does not loop may finish on a busy machine before its state is read. A check for `kPlaying` would then fail without any fault in the engine, and a check that it has stopped would pass without any merit. A looping source leaves `kPlaying` only when something pauses or stops it, so each state I read has one explanation and no test has to sleep or poll.

For a pause I expect exactly `kPaused`, since that is the state OpenAL gives a playing source that is paused. For a stop I only expect that the source is not `kPlaying`. An engine may reasonably rewind a source as it stops it, which would give `kInitial` instead of `kStopped`, and nothing in its interface rules that out. Pinning the exact state would tie the tests to a detail that no caller is promised.

Each stop is preceded by a check that the source really plays. Without it, a sound that never started would satisfy the expectation that it is not playing. Where the rest of the test makes no sense without a running sound, I use `ASSERT_EQ`, so that the failure names the play and not the control that follows it.

The test for single sounds starts two loops and drives only one of them. That second loop is the point: a `pauseSound` that paused everything would still put the driven source into `kPaused`, and only the other source, which must remain in `kPlaying`, shows the error. I check the other source after the pause and again after the stop, because those are the two calls that could silence it.

For the calls that act on everything, I define groups of 2 and 30 sources and start two loops in group 0 and one in group 1. An implementation that went through the first group only would leave the third sound untouched, so the expected counts are 3 paused, then 3 playing, then 0 playing. I finish with one more play, because `stopAllSounds` ends what runs and should not leave the engine refusing plays.

Stopping a group gets a test of its own, with the same two groups. After `stopSourceGroup(0)` both loops of group 0 must have ended, while the loop of group 1 goes on. This is also the place to tell stopping from silencing: the stopped group is still not marked by `sourceGroupEnabled`, and its next play runs. Silencing group 1 then has to end that group's loop and leave the new play in group 0 alone, which the test of refused plays cannot show with its single group.

In the part with refusal values I start a loop first and read its state after the three calls. The comment there says that such values do nothing, and a sound that keeps playing is direct evidence of that. The existing expectation that a later play still gets a source stays as it is. I also considered checking that `resumeAllSounds` does not start a stopped sound again. That is probably how it behaves, but nothing I can rely on promises it, so I leave it out.

The engine made without a device calls `stopAllSounds` and `setMute(true)` merely to show that they return. `pauseAllSounds` and `resumeAllSounds` belong in the same list, since a game calls them when it goes to the background, whether or not sound could be set up. There is no source whose state could be read in that case, so returning is all that I ask, and the comment there has to name the added calls.

I could have written one large test that walks through every control in turn, but a failure early on would then blur everything after it. Separate tests with names that state the rule are easier to read when one fails. The description at the top of the file lists what the tests do, so it has to mention pausing, resuming and stopping too. None of this asks anything new of the engine: the tests only observe what its public calls already offer.

@@ -2,10 +2,11 @@
  * Drives CDSoundEngine through its public calls and checks the results against OpenAL state read
  * back through host::al. The fixture makes an engine with 32 sources, which starts with 64 buffer
  * ids, plus a half-second mono 16-bit tone at 22050 Hz that load() puts into a given id. Tests
- * play into source groups, grow and reuse the buffer table, mute, hold sound sources and load
- * through CDBufferManager. Later tests run asynchronous loads on the engine's loader thread while
- * other threads play, set OpenAL errors, change observers or release the engine. The exit tests
- * run a fresh program to see what happens to loads asked for while the process exits.
+ * play into source groups, pause, resume and stop what plays, grow and reuse the buffer table,
+ * mute, hold sound sources and load through CDBufferManager. Later tests run asynchronous loads
+ * on the engine's loader thread while other threads play, set OpenAL errors, change observers or
+ * release the engine. The exit tests run a fresh program to see what happens to loads asked for
+ * while the process exits.
  */
 #include "engine/audio/ios/CDSoundEngine.h"
 
@@ -72,6 +73,11 @@
         al::Int value = 0;
         al::getSourcei(source, al::kSourceState, &value);
         return value;
+    }
+    // Starts a play that never ends by itself, so its source leaves kPlaying only when something
+    // pauses or stops it.
+    unsigned int playLooping(int soundId, int group) {
+        return soundEngine->playSound(soundId, group, 1, 0, 1, true);
     }
 
     TempBundle bundle;
@@ -140,21 +146,30 @@
     }
 
     // Setting sourceGroupEnabled to true for group 0 makes its plays return CD_MUTE; setting it to
-    // false lets them through again.
+    // false lets them through again. A play under way when the group is silenced stops.
+    const unsigned int silenced = playLooping(0, 0);
+    ASSERT_EQ(state(silenced), al::kPlaying);
     soundEngine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(soundEngine->sourceGroupEnabled(0));
+    EXPECT_NE(state(silenced), al::kPlaying);
     EXPECT_EQ(soundEngine->playSound(0, 0, 1, 0, 1, false), CD_MUTE);
     soundEngine->setSourceGroupEnabled(0, false);
     EXPECT_NE(soundEngine->playSound(0, 0, 1, 0, 1, false), CD_MUTE);
 
+    // Switching the whole engine off stops a play under way too.
+    const unsigned int switchedOff = playLooping(0, 0);
+    ASSERT_EQ(state(switchedOff), al::kPlaying);
     soundEngine->setEnabled(false);
+    EXPECT_NE(state(switchedOff), al::kPlaying);
     EXPECT_EQ(soundEngine->playSound(0, 0, 1, 0, 1, false), CD_MUTE);
     soundEngine->setEnabled(true);
 
-    // Stale and refusal values do nothing.
+    // Stale and refusal values do nothing: a sound playing meanwhile plays on.
+    const unsigned int untouched = playLooping(0, 0);
     soundEngine->stopSound(CD_MUTE);
     soundEngine->pauseSound(CD_NO_SOURCE);
     soundEngine->resumeSound(12345);
+    EXPECT_EQ(state(untouched), al::kPlaying);
     // After stop, pause and resume were handed the two refusal values and an id never returned by
     // a play, playing still gets a source.
     EXPECT_NE(soundEngine->playSound(0, 0, 1, 0, 1, false), CD_NO_SOURCE);
@@ -197,6 +212,46 @@
     EXPECT_NE(soundEngine->playSound(5, 0, 1, 0, 1, false), CD_MUTE);
 }
 
+TEST_F(CDSoundEngineTest, PauseResumeAndStopReachOnlyTheSourceTheyAreGiven) {
+    ASSERT_TRUE(load(0));
+    const unsigned int driven = playLooping(0, 0);
+    const unsigned int other = playLooping(0, 0);
+    ASSERT_NE(driven, other);
+    ASSERT_EQ(state(driven), al::kPlaying);
+    ASSERT_EQ(state(other), al::kPlaying);
+    // The other source shows that each call acts on one sound and not on all of them.
+    soundEngine->pauseSound(driven);
+    EXPECT_EQ(state(driven), al::kPaused);
+    EXPECT_EQ(state(other), al::kPlaying);
+    soundEngine->resumeSound(driven);
+    EXPECT_EQ(state(driven), al::kPlaying);
+    soundEngine->stopSound(driven);
+    EXPECT_NE(state(driven), al::kPlaying);
+    EXPECT_EQ(state(other), al::kPlaying);
+}
+
+TEST_F(CDSoundEngineTest, PausingResumingAndStoppingAllSoundsReachesEveryGroup) {
+    const int sizes[] = {2, 30};
+    ASSERT_TRUE(soundEngine->defineSourceGroups(sizes, 2));
+    ASSERT_TRUE(load(0));
+    // Two plays in group 0 and one in group 1.
+    const std::vector<unsigned int> plays{playLooping(0, 0), playLooping(0, 0),
+                                          playLooping(0, 1)};
+    const auto playsIn = [&](al::Int wanted) {
+        return std::count_if(plays.begin(), plays.end(),
+                             [&](unsigned int source) { return state(source) == wanted; });
+    };
+    ASSERT_EQ(playsIn(al::kPlaying), 3);
+    soundEngine->pauseAllSounds();
+    EXPECT_EQ(playsIn(al::kPaused), 3);
+    soundEngine->resumeAllSounds();
+    EXPECT_EQ(playsIn(al::kPlaying), 3);
+    soundEngine->stopAllSounds();
+    EXPECT_EQ(playsIn(al::kPlaying), 0);
+    // Stopping everything refuses nothing afterwards.
+    EXPECT_EQ(state(playLooping(0, 1)), al::kPlaying);
+}
+
 TEST_F(CDSoundEngineTest, MutingKeepsTheMasterGainForLater) {
     soundEngine->setMasterGain(0.5f);
     soundEngine->setMute(true);
@@ -246,6 +301,30 @@
         engine::ValueVector{engine::Value(4), engine::Value("x"), engine::Value(4.0f)}));
     EXPECT_EQ(soundEngine->sourceGroupTotal(), 3u);
     EXPECT_EQ(soundEngine->playSound(0, 1, 1, 0, 1, false), CD_NO_SOURCE);
+}
+
+TEST_F(CDSoundEngineTest, StoppingASourceGroupLeavesTheOtherGroupPlaying) {
+    const int sizes[] = {2, 30};
+    ASSERT_TRUE(soundEngine->defineSourceGroups(sizes, 2));
+    ASSERT_TRUE(load(0));
+    const unsigned int a = playLooping(0, 0);
+    const unsigned int b = playLooping(0, 0);
+    const unsigned int other = playLooping(0, 1);
+    ASSERT_EQ(state(a), al::kPlaying);
+    ASSERT_EQ(state(b), al::kPlaying);
+    ASSERT_EQ(state(other), al::kPlaying);
+    soundEngine->stopSourceGroup(0);
+    EXPECT_NE(state(a), al::kPlaying);
+    EXPECT_NE(state(b), al::kPlaying);
+    EXPECT_EQ(state(other), al::kPlaying);
+    // A stopped group is not a silenced one: its next play runs.
+    EXPECT_FALSE(soundEngine->sourceGroupEnabled(0));
+    const unsigned int again = playLooping(0, 0);
+    EXPECT_EQ(state(again), al::kPlaying);
+    // Silencing group 1 stops that group's play alone.
+    soundEngine->setSourceGroupEnabled(1, true);
+    EXPECT_NE(state(other), al::kPlaying);
+    EXPECT_EQ(state(again), al::kPlaying);
 }
 
 TEST_F(CDSoundEngineTest, ALockedSoundSourceIsNeverTakenByAPlay) {
@@ -528,7 +607,10 @@
     EXPECT_FALSE(soundEngine->loadBufferFromData(0, tone.data(), al::kFormatMono16,
                                                  static_cast<int>(tone.size() * 2), 8000));
     EXPECT_EQ(soundEngine->playSound(0, 0, 1, 0, 1, false), CD_MUTE);
-    // Stop and mute on an engine without a device are called only to show they return.
+    // Pause, resume, stop and mute on an engine without a device are called only to show they
+    // return.
+    soundEngine->pauseAllSounds();
+    soundEngine->resumeAllSounds();
     soundEngine->stopAllSounds();
     soundEngine->setMute(true);
     soundEngine->release();
